The cache purge tests never separate the two choices that `PurgeDirectory` takes: an age limit is tried only with folders kept, and age 0 only with folders removed. A mix-up between the two arguments could therefore go unnoticed, either losing fresh cache files or leaving empty folders behind. Please cover the two other combinations, including a folder that still holds a fresh file, and a missing folder purged with folder removal. Also cover a single purge made directly through the purge thread object, and a shut-down whose cache still holds a just-written file.

`PurgeDirectory` takes an age in minutes and a `removeFolders` flag, and its header describes them as independent. The age decides which files go, with 0 meaning every file, while the flag decides whether the emptied subfolders and the folder itself go too. That gives four combinations, and each has a meaning of its own. The tests should treat them as four cases, and not as two modes called "by age" and "everything".

The present lines lean towards the two-mode view. The missing-folder check calls `PurgeDirectory(dir / "missing/", 1, false)`, so it pairs an age limit with kept folders. The test after it is named `OnlyFilesPastTheAgeGoAndFoldersStay`, which is the same pairing. Age 0 is exercised together with folder removal, as the whole-folder case. Neither pairing shows that one argument works without help from the other.

The risk is easy to describe. Suppose the implementation removed folders whenever the age is 0, and ignored the flag in that case. A test that always passes age 0 with `true` would still pass. A call with age 0 and `false` would then lose its folders without any failing check. The opposite mistake, ignoring `removeFolders` whenever there is an age limit, would be just as quiet.

So I add three cases for `PurgeDirectory`. The first uses age 0 without folder removal. It writes two fresh files and one aged by 300 seconds, at different depths, and expects all three to be gone while `user/abc` remains. A link to an outside folder sits in the cache as well, because age 0 is the setting where following a link would cost the most. The outside file has to survive.

The second case uses the limit 2 with folder removal on a cache whose files are all past the limit. The files are 121 and 300 seconds old, and the limit amounts to 120 seconds, so both go. With every file gone, the emptied subfolders and the cache folder go too. An equally old file beside the cache stays, which shows that the removal ends at the named folder.

The third case is the one I care about most, because a wrong result there destroys live data. One subfolder holds only a 300-second file, and another holds a 300-second file and a 60-second one. With the limit 2 and folder removal, the first subfolder should disappear. The second should lose its old file but keep the 60-second one, and therefore has to stay itself.

A recursive delete of the folder would fail this third case, since it would take the 60-second file along. The header says that emptied subfolders go, and a folder with a fresh file in it is not emptied. It also says that failures to delete single entries are ignored, so a folder that cannot be removed should not raise anything. I check only the files and folders that this wording settles.

The missing-folder check gets a second call with age 0 and `true`. This matters because the controller deletes the cache folder twice at shut-down, in case a request has recreated it, so the second deletion normally finds nothing there. I also check that the missing folder still does not exist afterwards. A purge that created its folder first would pass a check that looks only for an exception.

The purge thread deserves a direct case too. `ARefusedFolderIsIgnored` calls `Purge` on the test's own thread, but only with a folder that is refused, so that call deletes nothing. The header promises one purge on the calling thread, and I can check a successful one without any waiting. A purge thread object with the limit 2 is made and never started. It should remove a 200-second file and keep a 60-second one.

The same case then calls `SetFolder` and purges again. Before that call the old file in the second folder must still be present, which shows that the first purge stayed within its own folder. Afterwards that file is gone and its `user` subfolder remains, since upkeep by age should not take folders away. `Purging()` and `Running()` are both false at the end. No interval or background run is involved, so the result does not depend on scheduling.

The shut-down test creates `Cache2/user` and nothing inside it. Its comment speaks of a folder that is not empty, and this is true of `Cache2`, but there is no file to delete. If shut-down applied the controller's default expiry of 120 minutes instead of deleting everything, an empty tree could still vanish. Once a just-written `fresh.gif` lies in `user`, a purge by that expiry would keep it, and the folder would have to remain.

Several of the new cases need a file of a given age, so I add a helper, `WriteAged`, that writes a file and then calls `Age`. As with `Age`, a failed `ASSERT` inside it ends only the helper, and its comment says so. The failure is still recorded against the running test, so the outcome cannot be mistaken for a pass. I leave the existing pairs of write and age calls alone, because rewriting them would add nothing to the coverage.

I considered one table-driven test that runs all combinations over the same tree. It would be shorter, but the expected results differ in kind: a kept skeleton of folders, a vanished cache, and a partly emptied one. Separate tests with descriptive names say which rule broke, and they match the way this suite is written. I also avoid ages right at the limit, because a slow machine could make such a check unstable.

No production behaviour changes. The expectations rest on what the headers state about `PurgeDirectory`, `Purge`, `SetFolder` and the controller's shut-down, so they should hold for the program as it stands. The opening comment of the tests lists what they cover, so it has to mention the folder rule and the direct purge as well. The existing checks stay as they are, and the new ones only add to them.

@@ -1,6 +1,7 @@
-// Purging the cache folder: the names it refuses, the age rule, whole-folder removal, the
-// purge thread and its folder, the controller's shut-down of both background threads, and
-// the log lines of failed purges and thread runs.
+// Purging the cache folder: the names it refuses, the age rule, which folders go with their
+// files, whole-folder removal, the purge thread and its folder, a purge on the calling thread,
+// the controller's shut-down of both background threads, and the log lines of failed purges
+// and thread runs.
 #include "server/CachePurge.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   std::time_t when = std::time(nullptr) - secondsAgo;
   utimbuf times{when, when};
   ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
+
+// Writes a small file at `path` and ages it by `secondsAgo` seconds; as with Age, a failed ASSERT
+// ends only this helper.
+void WriteAged(const std::string& path, int secondsAgo) {
+  ASSERT_TRUE(WriteFileBytes(path, "x")) << path;
+  Age(path, secondsAgo);
 }
 
 using namespace std::chrono_literals;
@@ -54,6 +62,9 @@
   EXPECT_TRUE(FileExists(dir / "a/b/old.gif"));
   // A missing folder is no failure.
   PurgeDirectory(dir / "missing/", 1, false);
+  // Nor is it one when the folder itself was to go, and the purge does not create it.
+  PurgeDirectory(dir / "missing/", 0, true);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(PurgeDirectory, OnlyFilesPastTheAgeGoAndFoldersStay) {
@@ -97,6 +108,53 @@
   EXPECT_TRUE(FileExists(dir / "keep.txt"));
 }
 
+TEST(PurgeDirectory, AgeZeroWithoutFoldersRemovesEveryFileAndKeepsTheFolders) {
+  test::TempDir dir;
+  std::string cache = dir / "Cache/";
+  ASSERT_TRUE(ForceDirectories(cache + "user/abc"));
+  ASSERT_TRUE(WriteFileBytes(cache + "just-written.gif", "x"));
+  ASSERT_TRUE(WriteFileBytes(cache + "user/abc/JPG1.tmp", "x"));
+  WriteAged(cache + "user/old.gif", 300);
+  // Even when every file goes, a link is not followed out of the cache.
+  ASSERT_TRUE(ForceDirectories(dir / "outside"));
+  ASSERT_TRUE(WriteFileBytes(dir / "outside/keep.txt", "x"));
+  std::filesystem::create_symlink(dir / "outside", cache + "link");
+  PurgeDirectory(cache, 0, false);
+  EXPECT_FALSE(FileExists(cache + "just-written.gif"));
+  EXPECT_FALSE(FileExists(cache + "user/abc/JPG1.tmp"));
+  EXPECT_FALSE(FileExists(cache + "user/old.gif"));
+  EXPECT_TRUE(DirectoryExists(cache + "user/abc"));
+  EXPECT_TRUE(FileExists(dir / "outside/keep.txt"));
+}
+
+TEST(PurgeDirectory, AnAgeLimitWithFoldersRemovesAFolderWhoseFilesAreAllPastIt) {
+  test::TempDir dir;
+  std::string cache = dir / "Cache/";
+  ASSERT_TRUE(ForceDirectories(cache + "user/abc"));
+  WriteAged(cache + "old.gif", 121);
+  WriteAged(cache + "user/abc/JPG1.tmp", 300);
+  // Just as old, but beside the cache folder.
+  WriteAged(dir / "keep.txt", 300);
+  PurgeDirectory(cache, 2, true);
+  EXPECT_FALSE(std::filesystem::exists(dir / "Cache"));
+  EXPECT_TRUE(FileExists(dir / "keep.txt"));
+}
+
+TEST(PurgeDirectory, AnAgeLimitWithFoldersSparesAFolderThatHoldsAFreshFile) {
+  test::TempDir dir;
+  std::string cache = dir / "Cache/";
+  ASSERT_TRUE(ForceDirectories(cache + "idle"));
+  ASSERT_TRUE(ForceDirectories(cache + "busy"));
+  WriteAged(cache + "idle/JPG1.tmp", 300);
+  WriteAged(cache + "busy/JPG1.tmp", 300);
+  WriteAged(cache + "busy/JPG2.tmp", 60);
+  PurgeDirectory(cache, 2, true);
+  // Only the folder that the purge emptied goes; the fresh file keeps the other one.
+  EXPECT_FALSE(DirectoryExists(cache + "idle"));
+  EXPECT_FALSE(FileExists(cache + "busy/JPG1.tmp"));
+  EXPECT_TRUE(FileExists(cache + "busy/JPG2.tmp"));
+}
+
 TEST(CachePurgeThread, PurgesItsFolderAtItsIntervalAndFollowsANewFolder) {
   test::TempDir dir;
   ASSERT_TRUE(ForceDirectories(dir / "one"));
@@ -121,6 +179,28 @@
   EXPECT_TRUE(FileExists(dir / "one/new.gif"));
 }
 
+TEST(CachePurgeThread, APurgeOnTheCallingThreadKeepsFreshFilesAndFolders) {
+  test::TempDir dir;
+  ASSERT_TRUE(ForceDirectories(dir / "one/user"));
+  ASSERT_TRUE(ForceDirectories(dir / "two/user"));
+  WriteAged(dir / "one/user/old.gif", 200);
+  WriteAged(dir / "one/user/new.gif", 60);
+  WriteAged(dir / "two/user/old.gif", 200);
+  // Never started: each purge below has ended when Purge returns.
+  TCachePurgeThread thread(dir / "one/", 2);
+  thread.Purge();
+  EXPECT_FALSE(FileExists(dir / "one/user/old.gif"));
+  EXPECT_TRUE(FileExists(dir / "one/user/new.gif"));
+  EXPECT_TRUE(FileExists(dir / "two/user/old.gif"));
+  thread.SetFolder(dir / "two/");
+  thread.Purge();
+  EXPECT_FALSE(FileExists(dir / "two/user/old.gif"));
+  // The purge by age leaves even an emptied folder in place.
+  EXPECT_TRUE(DirectoryExists(dir / "two/user"));
+  EXPECT_FALSE(thread.Purging());
+  EXPECT_FALSE(thread.Running());
+}
+
 TEST(CachePurgeThread, ARefusedFolderIsIgnored) {
   // No interval is given, and Purge is called directly on the test's own thread.
   TCachePurgeThread thread("/", 2);
@@ -141,6 +221,8 @@
   // This folder is made after SetCacheDir, so the removal at shut-down has to take a folder that
   // is not empty.
   ASSERT_TRUE(ForceDirectories(lib_ / "Cache2/user"));
+  // A purge by age would keep this just-written file; the shut-down must not.
+  ASSERT_TRUE(WriteFileBytes(lib_ / "Cache2/user/fresh.gif", "x"));
   // The folder set above comes back with a trailing delimiter.
   EXPECT_EQ(Controller().CachePurgeThread()->Folder(), lib_ / "Cache2/");
   controller_.reset();  // the shut-down, with a sweep a minute and a purge every 15 seconds
